Songs often start or end in the middle of their audio file, and resuming after a pause drops back in mid-song. In each case the music cuts in or out at full volume, which is jarring for singers and jukebox listeners. The music should swell briefly when it sets in past the beginning of the file, including after a pause. It should fade away before an end time that lies inside the audio. Songs that play their file from beginning to end without a pause should sound as they do today, and the volume should be back at full once a song is over.

The model treats the music as either fully on or fully off. LoadSong moves the music to its start position and sets the volume to 1.0, StartMusic calls Play, and Resume moves the music back and calls Play again. Tick decides through SongStillRunning whether the song has passed its Finish, and OnSongFinish calls Stop. None of these lines changes the volume while the song runs.

That is right for a song that uses its whole file, because the recording supplies its own beginning and end. It is wrong where the file is cut. A Start of 30 drops the listener into the audio at second 30, a Finish of 90000 stops it just after second 90, and a pause at 62.4 s resumes at 59.4 s. All three are audible jolts with the same cause, so I want one rule that covers them.

The rule is a volume that depends on the music position and on where the playing stretch begins and ends. The volume rises over half a second from a beginning inside the file, and it falls over a second and a half towards an end inside the file. Everything in between plays at 1.0. A beginning at 0, or an end that is the end of the audio, is no cut and gets no ramp.

I prefer computing the volume from the position to keeping a running fade with its own timer. A timer would have to be stopped, restarted and reset by Pause, Resume and LoadSong, and it would need new members in the class. The position already carries this information. PausedTime, which LoadSong resets to 0, tells whether the music last set in at the song's start or at the replay point.

Take a 200-second file with Start 30 and Finish 90000. Under the present lines the volume is 1.0 at 30.25 s and still 1.0 at 89.25 s. Under the new rule it is 0.5 at 30.25 s, because 0.25 is half of the 0.5-second rise. It is 1.0 from 30.5 s to 88.5 s, 0.5 at 89.25 s and 0 at 90 s.

For a resume, take a furthest pause at 62.4 s. The music still goes back to 59.4 s, exactly as now, but it sets in at volume 0, reaches 0.5 at 59.65 s and is full at 59.9 s. That leaves two and a half of the three replayed seconds at full volume, so the singer can still find the way back in. A pause at 1.5 s replays from 0, which is the file's own beginning, so it restarts at 1.0.

That last case hides a trap. With Start 1 and a pause at 1.2 s, the volume is 0.4 when the music stops, and the replay then starts at 0 with no beginning to fade. If the frame update skips songs without cuts, the volume would stay at 0.4. Resume therefore always sets the volume for the replay point, and in this case that value is 1.0.

An end time needs two checks. A Finish at or beyond the music's length is no cut, because the audio runs out first. A Finish at or before the start leaves nothing to fade, and it would also give a zero or negative ramp length. Only a Finish strictly between the start position and the length counts as an end inside the audio.

Very short stretches need care as well. With Start 10 and Finish 12000, a fade of 1.5 seconds would cover three quarters of what is played. I limit the fade-out to a quarter of the stretch from the song's start to its end, which is 0.5 seconds here. I measure from the song's start rather than from the replay point, so a pause does not change how the song ends.

The start position itself must be the same one that LoadSong uses. At present a Start beyond the length falls back to 0, so a Start of 30 on a 20-second file plays from 0. If the fade used the header value directly, that song would stay silent until its audio ran out. I therefore move the fallback into a small helper that LoadSong and the fade share, and LoadSong keeps its own fallback for music that is not ready.

StartMusic and Resume set the volume before they call Play, so that no full-volume audio slips out before the next frame. Tick then keeps the volume up to date. It does so only while the music is ready and has not finished, and only for a stretch with a cut, so the volume of an uninterrupted whole-file song is left alone during the frames. The rule does not look at ModJukebox, so jukebox songs fade in the same way.

After a fade-out the volume is 0, and whatever plays next should not inherit that. OnSongFinish sets it back to 1.0 after Stop, in that order so that the tail of the song is not heard again. The screen probably keeps calling Tick while it fades out, so Tick also leaves the volume alone once FadeOut is set. If a jukebox step is followed by another frame that lowers the volume, LoadSong sets it to 1.0 for the next readable song, and the next OnSongFinish does the same.

Scoring and timing are not affected. The beat counters follow the position and not the loudness, SongStillRunning gets the same arguments, and the replay still goes back three seconds. The guide voice is mixed into the music, so it should fade along with it, which is what a listener expects.

A test should drive the model with the offline sound devices and compare output levels, because SetMusicVolume offers nothing to read back. It should cover a song with Start and Finish inside the file at the middle of each ramp and between them, and a song without either, which should stay at full level throughout. It should also cover a Finish beyond the audio, a Start beyond the audio, a resume at 59.4 s, the resume from 1.2 s with Start 1, and full volume after OnSongFinish.

@@ -4,7 +4,8 @@
  * Tick reads the music position each frame, advances the beat counters and decides whether the
  * song still runs. FinishSong, the jukebox steps and LeaveScreen turn FSongLoaded,
  * FUnplayableMusic and FFailedInARow into a TSingExit. Pause and Resume stop the music and restart
- * it three seconds before the furthest paused position.
+ * it three seconds before the furthest paused position. Where the music sets in or ends inside its
+ * audio file, its volume follows the position, so that the cut is no jolt.
  */
 #include "screens/sing/sing_model.h"
 
@@ -101,6 +102,68 @@
   return {0, 0};
 }
 
+// --- the music's cut edges ---------------------------------------------------
+
+namespace {
+
+// The rise where the music sets in inside its file. It is short, so that most of the seconds
+// replayed after a pause are heard in full.
+constexpr double kFadeInSeconds = 0.5;
+// The fall before an end inside the file; a short stretch gives at most a quarter of itself.
+constexpr double kFadeOutSeconds = 1.5;
+constexpr double kFadeOutShare = 0.25;
+// How far the music goes back when it resumes after a pause.
+constexpr double kReplaySeconds = 3.0;
+
+// Where the stretch being played is cut out of the audio file, in seconds.
+struct TMusicCuts {
+  double Begin = 0;   // where the music set in; 0 or less: the file's own beginning
+  double End = 0;     // where the song ends; 0: the file's own end
+  double FadeOut = 0; // the length of the fall before End, above 0 when End is
+
+  bool Any() const { return Begin > 0 || End > 0; }
+};
+
+// Where the song starts in music of `length` seconds. A start beyond the length falls back to 0.
+// For example, Start 30 on a 20-second file plays from 0.
+double StartPosition(const TSong& song, double length) {
+  const double start = song.Header.Start;
+  return length > start ? start : 0.0;
+}
+
+// Where the music goes on after a pause.
+double ReplayPosition(double pausedTime) { return std::max(0.0, pausedTime - kReplaySeconds); }
+
+// `pausedTime` is the furthest pause of the song, 0 before the first one: from then on the music
+// last set in at the replay point and no longer at the song's start.
+TMusicCuts CutsOf(const TSong& song, double length, double pausedTime) {
+  TMusicCuts cuts;
+  const double start = StartPosition(song, length);
+  cuts.Begin = pausedTime > 0 ? ReplayPosition(pausedTime) : start;
+  // An end at or beyond the length is the file's own, and one that does not lie after the start
+  // leaves nothing to fade.
+  const double finish = song.Header.Finish / 1000.0;
+  if (finish > start && finish < length) {
+    cuts.End = finish;
+    // Measured from the song's start, so a pause does not change how the song ends.
+    cuts.FadeOut = std::min(kFadeOutSeconds, (finish - start) * kFadeOutShare);
+  }
+  return cuts;
+}
+
+// The music's volume at `position`, from 0 to 1. For example, with Begin 30, End 90 and FadeOut 1.5
+// the volume is 0.5 at 30.25 s, 1 from 30.5 s to 88.5 s, 0.5 at 89.25 s and 0 from 90 s on.
+double VolumeAt(const TMusicCuts& cuts, double position) {
+  double volume = 1.0;
+  if (cuts.Begin > 0)
+    volume = std::min(volume, (position - cuts.Begin) / kFadeInSeconds);
+  if (cuts.End > 0)
+    volume = std::min(volume, (cuts.End - position) / cuts.FadeOut);
+  return std::clamp(volume, 0.0, 1.0);
+}
+
+} // namespace
+
 // --- a song's start ----------------------------------------------------------
 
 namespace {
@@ -158,10 +221,8 @@
   FUnplayableMusic = FMusicReady ? std::string() : song->Header.MP3;
   FFailedInARow = FMusicReady ? 0 : FFailedInARow + 1;
   if (Music) {
-    const double start = song->Header.Start;
-    // A start beyond the music's length, or music that is not ready, falls back to 0. For example,
-    // Start 30 on a 20-second file plays from 0.
-    Music->MoveTo(FMusicReady && Music->GetMusicLength() > start ? start : 0.0);
+    // Music that is not ready falls back to 0, as a start beyond the music's length does.
+    Music->MoveTo(FMusicReady ? StartPosition(*song, Music->GetMusicLength()) : 0.0);
     Music->SetMusicVolume(1.0);
   }
   InitClock(*song);
@@ -223,8 +284,15 @@
     return;
   FMusicStarted = true;
   // The flag is set even without playable music, so later calls do nothing.
-  if (FMusicReady)
-    Music->Play();
+  if (!FMusicReady)
+    return;
+  // The volume is set before the first sound, so a start inside the file does not burst in at full
+  // volume until the next Tick.
+  if (CurrentSong) {
+    const TMusicCuts cuts = CutsOf(*CurrentSong, Music->GetMusicLength(), PausedTime);
+    Music->SetMusicVolume(VolumeAt(cuts, Music->Position()));
+  }
+  Music->Play();
 }
 
 // --- every frame -------------------------------------------------------------
@@ -249,6 +317,13 @@
   const bool finished = !Music || Music->Finished();
   const int32_t finishMs = CurrentSong ? CurrentSong->Header.Finish : 0;
   FSinging = FSongLoaded && SongStillRunning(finished, finishMs, SingClock.CurrentTime);
+  // Once the screen is leaving, the volume OnSongFinish restored is left alone.
+  if (finished || FadeOut || !FMusicReady || !CurrentSong)
+    return;
+  const TMusicCuts cuts = CutsOf(*CurrentSong, Music->GetMusicLength(), PausedTime);
+  // Music that plays its file from beginning to end keeps the volume it started with.
+  if (cuts.Any())
+    Music->SetMusicVolume(VolumeAt(cuts, SingClock.CurrentTime));
 }
 
 // --- the end of a song and the ways out --------------------------------------
@@ -290,6 +365,9 @@
   if (CurrentSingers() > 0)
     Music->CaptureStop();
   Music->Stop();
+  // A song that faded out leaves the volume at 0. It is restored only after the stop, so the rest of
+  // the file is not heard, and whatever plays next starts from full volume.
+  Music->SetMusicVolume(1.0);
 }
 
 TSingExit TSingModel::JukeboxNextSong() { return JukeboxStep(true); }
@@ -376,7 +454,14 @@
   if (!Music || !FMusicReady)
     return;
   // For example, a furthest pause at 62.4 s replays from 59.4 s, and one at 1.5 s replays from 0.
-  Music->MoveTo(std::max(0.0, PausedTime - 3.0));
+  const double replay = ReplayPosition(PausedTime);
+  Music->MoveTo(replay);
+  // Set even when the replay starts at 0: the pause may have come while the volume was still
+  // rising, and Tick leaves music without cuts alone.
+  if (CurrentSong) {
+    const TMusicCuts cuts = CutsOf(*CurrentSong, Music->GetMusicLength(), PausedTime);
+    Music->SetMusicVolume(VolumeAt(cuts, replay));
+  }
   Music->Play();
 }
 
